Text in decomposed Unicode form spells が as か followed by the combining sound mark U+3099. CP932 has no code for that mark, so Utf8ToCp932 stores "か?", although CP932 does have が. CharactersOutsideCp932 reports the mark as a lost character too. Kana followed by a combining voiced or semi-voiced mark should be stored as the single CP932 character where one exists, and should then no longer be reported as lost. A pair whose joined form has no CP932 code, such as う with U+3099, should keep its present result. This matters because ordinary Japanese text is damaged in saved files.

Utf8ToCp932 hands its input straight to a Converter from UTF-8 to CP932, and that conversion works character by character. Unicode allows が to be written either as U+304B plus the combining mark U+3099 or as the single character U+304C. CP932 has a code for the single character but none for the combining mark. The mark is therefore replaced by kCp932Replacement, even though the text is perfectly representable.

For the bytes E3 81 8B E3 82 99, which are か and U+3099, the present result is 82 A9 3F, that is か and a question mark. With the pair joined first, the converter receives E3 81 8C and gives 82 AA, which is が. Likewise は with U+309A gives 82 CD 3F today and will give 82 CF, which is ぱ.

The join has to happen before iconv runs. Once the mark is refused, the base kana has already been written, and a skip rule only decides how many input bytes to drop. I also don't want to compose in SanitizeUtf8 or DecodeUtf8, because other code uses them to look at text as it stands, and their results should not change. So I put a helper, ComposeSoundMarks, in the unnamed namespace and call it in Utf8ToCp932.

A full Unicode normalisation would need another library and would touch far more than kana. The kana pairs follow the layout of the Unicode block, so a small function is enough. Katakana lie 0x60 above hiragana, a voiced form is one code point after its base, and a semi-voiced form is two after it. The only irregular pair I include is ウ with U+3099, which becomes ヴ at U+30F4. The iteration marks ゝ and ヽ follow the regular rule.

Some pairs must stay apart. う with U+3099 would compose to ゔ at U+3094, which CP932 lacks, so joining it would turn the whole character into one question mark and lose the う as well. ワ, ヰ, ヱ and ヲ with the mark are in the same position. ComposeKana returns 0 for these, so う followed by the mark still gives う and a question mark, as it does today. A mark at the start of the text or behind a character that does not take it is also left alone.

CharactersOutsideCp932 needs the same treatment. Its early return compares question marks in the converted text and in the input, so text whose only problem was a joinable mark now returns an empty result there. That is not sufficient for mixed text. With か, U+3099 and U+1F600, the early return does not apply, and a loop over the raw characters would still list U+3099 beside U+1F600. Looping over the composed text lists only U+1F600. Callers use this function to tell what a saved file would lose, so both functions have to agree.

Text without either mark goes to the converter unchanged, after two searches. Text that contains a mark is decoded and encoded again, and DecodeUtf8 gives one U+FFFD for each malformed sequence. CP932 has no code for U+FFFD either, so such a sequence should still end up as one question mark. The list name check compares a round trip through CP932 with the original text; a decomposed name still fails it, because が comes back as one character rather than two.

Tests should pin down か with U+3099, は with both marks, a katakana pair, and ウ with U+3099 becoming ヴ. They should also cover う with U+3099 keeping its question mark, and a mark at the start of the text. For CharactersOutsideCp932, the mixed text with U+1F600 is the important case, along with an empty result for a joinable pair alone. A malformed byte in the same text as a joinable pair deserves a case as well, since it takes the decoding path.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, CP932 and UTF-16 through iconv and codes single UTF-8 characters by
  * hand. The public conversions each build a short-lived Converter and call Run with a skip rule
  * for the source encoding and a replacement for the target. SanitizeUtf8 is the same run from
- * UTF-8 to UTF-8; IsWellFormedUtf8 and DecodeUtf8 build on it.
+ * UTF-8 to UTF-8; IsWellFormedUtf8 and DecodeUtf8 build on it. Utf8ToCp932 first joins kana with
+ * a combining sound mark behind them, because CP932 has codes only for the joined characters.
  */
 #include "platform/core/TextEncoding.h"
 
@@ -84,6 +85,42 @@
     iconv_t handle_;
 };
 
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single character for a kana and the combining mark behind it, or 0 when the two do not join
+// to a character of CP932. U+3046 with the voiced mark is such a pair: its joined form U+3094 has
+// no code, and joining would lose the base as well.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // the only pair off the pattern
+    // Katakana lie 0x60 above hiragana, so one set of ranges serves both.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // Ha to ho: plain, voiced and semi-voiced forms follow each other.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iterationMark = kana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+std::string ComposeSoundMarks(std::string_view utf8) {
+    // Most text has no combining mark and passes unchanged.
+    if (utf8.find(EncodeUtf8(kVoicedMark)) == std::string_view::npos &&
+        utf8.find(EncodeUtf8(kSemiVoicedMark)) == std::string_view::npos)
+        return std::string(utf8);
+    const std::u32string characters = DecodeUtf8(utf8);
+    std::string out;
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        const char32_t next = at + 1 < characters.size() ? characters[at + 1] : 0;
+        const char32_t composed = ComposeKana(characters[at], next);
+        out += EncodeUtf8(composed != 0 ? composed : characters[at]);
+        if (composed != 0) ++at;  // the mark is part of the joined character
+    }
+    return out;
+}
+
 }  // namespace
 
 // C0, C1 and F5 upwards count as stray bytes because no well-formed sequence starts with them.
@@ -139,7 +176,8 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    return Converter("UTF-8", "CP932").Run(utf8, SkipUtf8Sequence, std::string_view(&kCp932Replacement, 1));
+    return Converter("UTF-8", "CP932")
+        .Run(ComposeSoundMarks(utf8), SkipUtf8Sequence, std::string_view(&kCp932Replacement, 1));
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -159,7 +197,8 @@
     // Each replaced character adds one '?', so equal counts mean nothing was lost and the slower
     // search can be skipped.
     if (questionMarks(Utf8ToCp932(utf8)) == questionMarks(utf8)) return outside;
-    for (const char32_t character : DecodeUtf8(utf8)) {
+    // Joined as in Utf8ToCp932, so that a sound mark it can store is not reported as lost.
+    for (const char32_t character : DecodeUtf8(ComposeSoundMarks(utf8))) {
         // Skipping ASCII also keeps a real '?' from being taken for a replacement in the test
         // below.
         if (character < 0x80 || outside.find(character) != std::u32string::npos) continue;
